SymlinkGateRoot is meant to be shared by threads that check many paths of one run. However, until its directory has been identified, threads that need the identity queue behind one another while one of them waits for the file system. If the directory does not exist yet, that repeats on each such attempt, and on a slow mount one stalled lookup blocks the others. Threads should be able to identify the directory without waiting for each other's file system access. Results of check() must stay as they are, a directory created later must still be picked up, and one identity must be kept once recorded.

The trouble is in how identify() uses m_mutex. It takes the lock on its first line and, while m_identified is false, calls SymlinkGate::resolve() and ::stat() on m_directory with that lock still held. Both calls go to the file system, so they take as long as the mount takes. Any other thread that enters identify() in the meantime stops at the QMutexLocker, although it only wants to know whether a record exists.

If the directory exists, this happens around the first successful lookup and then ends, because m_identified becomes true and the block is skipped. If the directory is missing, it does not end. A failure is deliberately not remembered, so each call finds m_identified false and does the lookup again under the lock. The header documents check() as thread-safe and the class as made for the many paths of one run, so several threads calling it before the directory is created is a legitimate situation, and they run one behind the other there.

Suppose the directory is "/srv/a", it does not exist, and one lookup takes 200 ms on a slow mount. Two threads call identify() together. At present the first holds m_mutex for about 200 ms and returns false; the second waits that long, finds m_identified still false, spends its own 200 ms and returns false after about 400 ms. With the lookup outside the lock, each thread takes the mutex briefly, sees no record, releases it and does its own lookup, so both can return false after about 200 ms. The answer is the same, and only the queueing is gone.

So I want the mutex to guard only m_identified, m_device and m_inode. identify() first locks, and if a record exists it copies the record out and returns true. Otherwise it releases the lock, looks the directory up, and locks again to store the result. The lookup moves into a small file-local function, lookUpDirectory(), with the same three conditions: resolve() gives something, ::stat() succeeds, and the result is a directory. Keeping it apart from the class makes it plain that it touches no member and needs no lock, and the header stays as it is.

Releasing the lock opens a window that has to be handled. Two threads can both see no record and both succeed in their lookup. Suppose both find "/srv/a" as device 5, inode 77: the first stores that, and the second finds m_identified true and leaves it alone. If the directory was replaced between the two lookups, the second thread may hold a different inode, say 78, but it still hands out the recorded 77. That keeps the promise that the identity is recorded once, so the second check of m_identified is necessary.

That case is also why the directory must still be compared after identify() returns, even when the calling thread has just looked it up itself: the record may belong to another thread and another moment. The file comment already says the identity is compared again on each use, and I extend the comment at that comparison with this reason, so that nobody later drops it as a redundant stat.

I considered remembering the failure, which would also stop the repeated lookups, but then a directory created later would never be identified. Letting one thread look up while the rest wait on a condition would bring the same blocking back. The price of my choice is that several threads may each do a lookup at the start. A thread whose own lookup fails just before another one succeeds also returns false, which means undecided and hands the path to SymlinkGate::check(), so only that call's cheap route is lost.

A test can hardly pin the timing without a slow file system, but it can pin the results. A check made before the directory exists should not prevent the right answer after it is created, and many threads checking the same ordinary path below a fresh directory should all get an empty string. Running the second case under a thread sanitizer would also confirm that the members are accessed only with the mutex held.

@@ -2,8 +2,8 @@
  * Checks paths against one fixed directory, trying a cheap route before the full check. The cheap
  * route looks at each name below the directory and confirms the path only if no link has to be
  * followed; its false means undecided, not outside, and hands the path to SymlinkGate::check(). It
- * relies on the directory's device and inode, recorded once under a mutex and compared again on
- * each use.
+ * relies on the directory's device and inode, looked up without a lock, recorded once under a
+ * mutex and compared again on each use.
  */
 #include <vornik/SymlinkGateRoot.h>
 
@@ -15,6 +15,18 @@
 #include <sys/stat.h>
 
 namespace bvo {
+
+namespace {
+
+// Taken as the directory once it exists and resolves: the full check would take the same directory
+// now. This can wait for a slow file system, so it is not to be called with a mutex held.
+bool lookUpDirectory(const QString& directory, struct stat* status)
+{
+    return !SymlinkGate::resolve(directory).isEmpty()
+        && ::stat(QFile::encodeName(directory).constData(), status) == 0 && S_ISDIR(status->st_mode);
+}
+
+} // namespace
 
 SymlinkGateRoot::SymlinkGateRoot(const QString& directory) : m_directory(directory)
 {
@@ -29,16 +41,24 @@
 
 bool SymlinkGateRoot::identify(dev_t* device, ino_t* inode) const
 {
+    {
+        QMutexLocker lock(&m_mutex);
+        if (m_identified) {
+            *device = m_device;
+            *inode = m_inode;
+            return true;
+        }
+    }
+
+    // The mutex is released here, so a slow lookup holds up no thread but its own. A failure is
+    // not remembered, so a directory created later can still be identified by a later call.
+    struct stat status;
+    if (!lookUpDirectory(m_directory, &status))
+        return false;
+
     QMutexLocker lock(&m_mutex);
+    // Another thread may have recorded the directory in the meantime; the first record stays.
     if (!m_identified) {
-        // Taken as the directory once it exists and resolves: the full
-        // check would take the same directory now.
-        struct stat status;
-        // A failure is not remembered, so a directory created later can still be identified by a
-        // later call.
-        if (SymlinkGate::resolve(m_directory).isEmpty()
-            || ::stat(QFile::encodeName(m_directory).constData(), &status) != 0 || !S_ISDIR(status.st_mode))
-            return false;
         m_device = status.st_dev;
         m_inode = status.st_ino;
         m_identified = true;
@@ -66,7 +86,8 @@
     if (bytes.size() <= directoryEnd || bytes.at(directoryEnd) != '/')
         return false;
 
-    // The directory is still the one identified (through any link on its way).
+    // The directory is still the one identified (through any link on its way). Needed right after
+    // identify() too: the record may be another thread's, from a lookup at another moment.
     struct stat status;
     char* const text = bytes.data();
     // Cuts the path in place, so the directory is examined without a second buffer; the slash must
